When another connection's lock stops incremental blob I/O, SQLiteBlob reports a general SQLite function failure, while a statement step in the same situation reports that the database is busy. Callers therefore cannot tell a blob call worth retrying from one that is simply wrong. Opening, reopening, reading and writing a blob should report a busy database with the existing busy error. They should also report an interrupted write met by a read-only connection with its existing error. Other blob failures keep their present error and text, and a failed reopen still leaves the blob closed.

SQLiteBlob has four calls that can fail with a library result: open, reopen, read and write. Each of them compares the result with SQLITE_OK and, on any other value, throws SQLiteErrors::functionFailed with the connection's message. The result itself is dropped after that comparison, so the cause of the failure survives only as text inside the message.

SQLiteStatement::step treats its result with more care. It takes the low byte, and when that equals SQLITE_BUSY it throws SQLiteErrors::busy. Anything else goes to failStatement, which probably asks SQLite::metInterruptedWrite before it settles on the general error. The builders give these cases different identities: functionFailed is code 30, busy is code 31, and interruptedWriteMet is code 30 with a text that names the cause.

The difference matters most in open. Opening a handle with flags 1 needs the write lock, so outside a transaction that already holds it, the library can answer SQLITE_BUSY just as it does for an INSERT. A caller that retries on code 31 then handles the INSERT but gives up on the blob, although the cause is the same and waiting would help both.

Take an open with flags 1 while another connection holds the write lock past the busy time-out. The library returns 5 and the message "database is locked". Today that becomes code 30, "SQLite function Oktra::SQLiteBlob::open failed with error database is locked." With the new behaviour it becomes code 31, "Database is busy: command Oktra::SQLiteBlob::open failed with error database is locked." An extended result such as SQLITE_BUSY_SNAPSHOT, 517, has to land in the same place, because 517 & 0xff is 5.

A call that is wrong in itself must not move. Reading 4 bytes at offset 8 of a 10-byte blob returns SQLITE_ERROR, which is 1, and the low byte of 1 is not 5. With no interrupted write on the connection, the read still ends in functionFailed with the same component, location and message as now. The early return for a size of 0 in read and write also stays ahead of everything else.

I want the choice between the three errors made once for the blob class, in a helper beside the statement helpers in the anonymous namespace. The low-byte test becomes a small predicate, isBusy, that step uses too, so the rule about extended codes is written in one place. I check busy first and the interrupted write second, which is the order step already follows. Reusing failStatement for blobs would not work as it stands, because it throws with Components::SQLiteStatement and takes no result, while blob errors have to keep Components::SQLiteBlob.

The helper returns an Error instead of throwing it, and reopen is the reason. After a failed move that method closes the handle, and the close can change the connection's error text, which is why the message is copied first today. The interrupted-write question also depends on the connection's last failure, so it too has to be asked before the close. Building the complete Error, then closing, then throwing covers both needs, and the object still ends up closed. A helper that throws would force reopen to catch and rethrow, or to close too early.

In open I keep setting blob_ to null before the error is built. That assignment makes no library call, so the connection's error state is untouched. The location text in reopen remains "Oktra::SQLiteBlob::open": it is odd, but it is part of a message that callers can already see, and it has nothing to do with how the cause is classified. I apply the same rule to read and write even though a lock is far more likely to be met when the handle is opened, because a lone exception to the rule would be harder to explain than the rule itself.

Callers will notice two things. A busy blob call changes from code 30 to code 31, and an interrupted write keeps code 30 but carries the text that explains it. Any code that matches on 30 for a locked blob would need a look, so the catch sites around the blob table still have to be checked. Recognising the interrupted write depends on what metInterruptedWrite reads from the connection after a failed blob call, and that probably works as it does after a step, but it deserves a check as well.

A test should use two connections to one file: the first begins an immediate transaction, the second has a short busy time-out and opens a blob with flags 1. It should expect code 31 and the component of SQLiteBlob, then a successful open once the first connection rolls back. A second test should pin that an out-of-range read still gives code 30, and a third that reopening on a missing row gives code 30 and leaves isOpen false.

@@ -31,6 +31,23 @@
     if (SQLite::metInterruptedWrite(connection))
         throw SQLiteErrors::interruptedWriteMet(Components::SQLiteStatement, location);
     throw SQLiteErrors::functionFailed(Components::SQLiteStatement, location, sqlite3_errmsg(connection));
+}
+
+// A result can be an extended code, whose low byte is the primary one: SQLITE_BUSY_SNAPSHOT is
+// 517, and 517 & 0xff is 5, SQLITE_BUSY.
+bool isBusy(int result) {
+    return (result & 0xff) == SQLITE_BUSY;
+}
+
+// The error of a blob call that ended with `result`, told apart as for a step: another
+// connection's lock, then an interrupted write, then any other failure. It is returned rather than
+// thrown, so that a caller can clean up in between: the connection's latest failure is read here,
+// and later library calls may replace it.
+Error blobError(sqlite3* connection, int result, const char* location) {
+    if (isBusy(result)) return SQLiteErrors::busy(Components::SQLiteBlob, location, sqlite3_errmsg(connection));
+    if (SQLite::metInterruptedWrite(connection))
+        return SQLiteErrors::interruptedWriteMet(Components::SQLiteBlob, location);
+    return SQLiteErrors::functionFailed(Components::SQLiteBlob, location, sqlite3_errmsg(connection));
 }
 
 // A bind is refused, for example, when the index names no parameter or when the statement has been
@@ -96,9 +113,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     sqlite3* connection = sqlite3_db_handle(statement_);
-    // The result can be an extended code, whose low byte is the primary one: SQLITE_BUSY_SNAPSHOT
-    // is 517, and 517 & 0xff is 5, SQLITE_BUSY.
-    if ((result & 0xff) == SQLITE_BUSY)
+    if (isBusy(result))
         throw SQLiteErrors::busy(Components::SQLiteStatement, "Oktra::SQLiteStatement::step",
                                  sqlite3_errmsg(connection));
     failStatement(connection, "Oktra::SQLiteStatement::step");
@@ -239,22 +254,24 @@
 // Only tables of the "main" database are reached, not temporary or attached ones. No handle should
 // be open yet, since `blob_` is overwritten.
 void SQLiteBlob::open(const char* table, const char* column, int64_t rowId, int32_t flags) {
-    if (sqlite3_blob_open(connection_, "main", table, column, rowId, flags, &blob_) != SQLITE_OK) {
+    // Opening for writing takes the write lock, so this is where a busy database is mostly met.
+    const int result = sqlite3_blob_open(connection_, "main", table, column, rowId, flags, &blob_);
+    if (result != SQLITE_OK) {
         // The library hands out a null handle on failure.
         blob_ = nullptr;
-        throw SQLiteErrors::functionFailed(Components::SQLiteBlob, "Oktra::SQLiteBlob::open",
-                                           sqlite3_errmsg(connection_));
+        throw blobError(connection_, result, "Oktra::SQLiteBlob::open");
     }
 }
 
 void SQLiteBlob::reopen(int64_t rowId) {
-    if (sqlite3_blob_reopen(blob_, rowId) != SQLITE_OK) {
-        // The message is copied before the close, which can change the connection's error text.
+    const int result = sqlite3_blob_reopen(blob_, rowId);
+    if (result != SQLITE_OK) {
+        // The error is built before the close, which can change the connection's latest failure.
         // After a failed move the handle is unusable, so the object ends up closed and must be
         // opened again.
-        const std::string message = sqlite3_errmsg(connection_);
+        const Error error = blobError(connection_, result, "Oktra::SQLiteBlob::open");
         close();
-        throw SQLiteErrors::functionFailed(Components::SQLiteBlob, "Oktra::SQLiteBlob::open", message);
+        throw error;
     }
 }
 
@@ -266,18 +283,16 @@
 // of 0 returns before the handle is touched.
 void SQLiteBlob::read(void* destination, int32_t size, int32_t offset) {
     if (size == 0) return;
-    if (sqlite3_blob_read(blob_, destination, size, offset) != SQLITE_OK)
-        throw SQLiteErrors::functionFailed(Components::SQLiteBlob, "Oktra::SQLiteBlob::read",
-                                           sqlite3_errmsg(connection_));
+    const int result = sqlite3_blob_read(blob_, destination, size, offset);
+    if (result != SQLITE_OK) throw blobError(connection_, result, "Oktra::SQLiteBlob::read");
 }
 
 // Writing cannot change the blob's length, so the cell must already have its final size. A handle
 // opened read-only makes this throw.
 void SQLiteBlob::write(const void* source, int32_t size, int32_t offset) {
     if (size == 0) return;
-    if (sqlite3_blob_write(blob_, source, size, offset) != SQLITE_OK)
-        throw SQLiteErrors::functionFailed(Components::SQLiteBlob, "Oktra::SQLiteBlob::write",
-                                           sqlite3_errmsg(connection_));
+    const int result = sqlite3_blob_write(blob_, source, size, offset);
+    if (result != SQLITE_OK) throw blobError(connection_, result, "Oktra::SQLiteBlob::write");
 }
 
 // Clearing the handle lets the destructor run harmlessly after an explicit close.
